Refuse bitmaps whose pixel data offset points into their own headers. Today the decoder only checks that the offset plus the pixel bytes stays inside the file. A damaged header with offset 0, or an offset that falls short of the end of a long info header, therefore still yields an image, and its first pixels are really the signature, sizes and flags. Such a file should give an empty result, like other broken bitmaps, so that a wrong picture does not end up as a texture. Files whose pixels start at or after the end of their headers must decode as before.

The decoder takes the pixel offset from the header and uses it in one check: the offset plus pixelBytes must not exceed fileSize. That is an upper bound only. Nothing compares the offset with the space that the headers themselves occupy, so any small value passes as long as the file is long enough. The result is a BmpImage that looks valid in width, height and buffer size, but whose content is shifted and begins with header bytes.

A small example shows it. Take a 2 x 2 picture with a 40-byte info header in a 70-byte file, where the offset should be 54 but is damaged to 0. pixelBytes is 16, and 0 + 16 is not greater than 70, so the present check lets it through. The pixel data then begins with the bytes 66 and 77, which are the "BM" signature. With a lower bound of 54, the offset 0 is too small and the result is empty.

The lower bound has to come from the file, because info headers differ in length. The info header follows the 14 bytes of the file header, and its first field, at position 14, states its own size. The headers therefore end at 14 plus that size. A fixed limit of 54 would be wrong in two ways. It would miss a bad offset in a file with a longer info header, and it would refuse a file with a shorter one whose offset is correct.

The longer header is the more interesting case, because an offset of 54 looks plausible there. With a 124-byte info header, a 2 x 2 picture fills 14 + 124 + 16 = 154 bytes. If the offset says 54, the present sum is 70, which is within 154, and the decoder takes 16 bytes from the middle of the info header as colours. Under the new rule the headers end at 138, so 54 is refused. The correct offset 138 gives 138 + 16 = 154, which is not beyond the file, and the image is still accepted.

The stated size can itself be damaged, so I don't want to trust it downwards. If it is 0, the sum is only 14, which lies before fields the decoder has already used. I therefore never let the bound fall below kHeaderBytes, which is 34 and marks the end of the compression field. I don't refuse a file merely because its stated size is too small: a file that states 0 and has its pixels at 34 or later decodes today, and I see no need to take that away. At the other extreme, the largest 32-bit size gives 4294967309 when it is added in 64 bits. No 32-bit offset can reach that, so such a file is refused and the sum does not wrap around.

I considered moving a bad offset forward to the computed end of the headers instead of refusing the file. That would rescue some pictures, but it would be a guess: when the offset and the stated size disagree, either of them may be the damaged one. The decoder already answers inconsistent headers with an empty optional, and its callers have to deal with that result for other bad files anyway. Refusing keeps to that convention and adds no second way to interpret a file.

There is one deliberate limit. With BI_BITFIELDS and a 40-byte info header, colour masks can follow the info header, and I don't count them as part of it. The class documents that the masks are not read, and a file with compression 3 and offset 54 is accepted today. Tightening that would be a separate decision about how the masks are treated, so the bound here covers the file header and the info header at its stated size.

In the code, I put the two bounds into one small helper, because together they answer a single question: does the pixel data lie between the headers and the end of the file? The end of the headers gets its own function, since the minimum of kHeaderBytes needs an explanation. The upper bound keeps its meaning, so data that ends exactly at the end of the file still passes. The check also stays ahead of the creation of the image, so a refused file costs no pixel buffer. The comment at the top of the file should mention the new rule as well.

The signatures stay the same, so Texture.cpp, which loads through readFile, and the fuzzer, which goes through decode, need no change. The bitmap that the tests load, images/picture.bmp, probably has a normal offset, but that should be checked. New tests should pin down offset 0, an offset one byte before the end of the headers and one exactly at it, the 124-byte header with offsets 54 and 138, and a stated size of 0 with offsets 33 and 34.

@@ -9,18 +9,26 @@
 // header is checked against the limits and against the stream's real length
 // before anything is allocated, so a damaged or hostile file can neither make
 // us allocate a huge buffer nor read past its end.
+//
+// The pixel data must also begin behind the headers. An offset that points into
+// them would show the signature, sizes and flags as the first pixels, so such a
+// file is refused rather than decoded to a shifted picture.
 
 namespace quiltRush {
 
 namespace {
 
 constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitsPerPixelAt = 28;
 constexpr std::size_t kCompressionAt = 30;
 constexpr std::uint16_t kBitsPerPixel = 32;
 constexpr std::uint64_t kBytesPerPixel = 4;
+// The file header's length. The info header follows it at once and states its
+// own length in its first field.
+constexpr std::uint64_t kFileHeaderBytes = 14;
 
 // The stream's length from its start, or -1 when it cannot be measured.
 std::int64_t streamLength(std::istream& in) {
@@ -29,6 +37,25 @@
     in.seekg(0, std::ios::beg);
     if (!in || end < 0) return -1;
     return end;
+}
+
+// The first position at which pixel data may begin. infoBytes is the info
+// header's length as the file states it. A damaged file may state too little,
+// but the fields up to kHeaderBytes are always header, so the result is never
+// less than that.
+std::uint64_t endOfHeaders(std::uint32_t infoBytes) {
+    std::uint64_t least = BmpImage::kHeaderBytes;
+    std::uint64_t stated = kFileHeaderBytes + infoBytes;
+    return stated < least ? least : stated;
+}
+
+// True when the pixel data begins behind the headers and ends inside the file.
+// The sums are made in 64 bits, so no header value can wrap them around.
+bool pixelsFit(std::uint32_t pixelOffset, std::uint32_t infoBytes,
+               std::uint64_t pixelBytes, std::int64_t fileSize) {
+    std::uint64_t begin = pixelOffset;
+    if (begin < endOfHeaders(infoBytes)) return false;
+    return begin + pixelBytes <= static_cast<std::uint64_t>(fileSize);
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
     if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
 
     std::uint32_t pixelOffset = littleEndian(header + kPixelOffsetAt, 4);
+    std::uint32_t infoBytes = littleEndian(header + kInfoSizeAt, 4);
     auto width = static_cast<std::int32_t>(littleEndian(header + kWidthAt, 4));
     auto height = static_cast<std::int32_t>(littleEndian(header + kHeightAt, 4));
     auto bitsPerPixel = static_cast<std::uint16_t>(littleEndian(header + kBitsPerPixelAt, 2));
@@ -54,9 +82,9 @@
 
     std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * kBytesPerPixel;
     std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
-    if (static_cast<std::uint64_t>(pixelOffset) + pixelBytes > static_cast<std::uint64_t>(fileSize)) {
-        return std::nullopt;
-    }
+    // The offset and the info header's length may contradict each other; which
+    // of them is wrong cannot be told, so the file is refused.
+    if (!pixelsFit(pixelOffset, infoBytes, pixelBytes, fileSize)) return std::nullopt;
 
     BmpImage image;
     image.width = width;
